The outbound slip and the settlement slip can go to a preview window as well as to a printer, but the slips test exercises the printer alone. A preview that came out blank, lost a figure or asked for a printer would pass unnoticed. The test should hold previewed slips to the same phrases as printed ones, including the remark rule. It should also confirm that a missing slip number opens no preview and still gives its message, and that a preview nobody prints from succeeds silently, asks for no printer and leaves no PDF.

The present test calls PrintOutSlip and PrintSettleSlip with a data module and a number, and nothing else. Both functions take a third parameter of type TPrintTarget, which defaults to TPrintTarget::Printer, so each call in the test goes straight to a printer. The other value, TPrintTarget::Preview, is part of the same interface and is not passed in any of these calls. The gap is therefore in what the test asks for, and I have no sign that the preview itself is wrong.

The simplest starting point is the printed lambda, because it already primes the prompter, checks the result, counts the pages and returns the text without blanks. I give it the target as a second parameter. For the printer it still calls AnswerPrintTo, and for the preview it calls RenderPreviewTo, which makes the test prompter render the next preview's pages into a file. Both ways end in slip.pdf, so the page count and the reading through PdfPages are shared.

Sharing one file brings a trap that I have to close. Today the lambda does not delete slip.pdf before it prints, so a call that wrote nothing would read the page of the call before it. That matters much more once the preview of a slip directly follows its print. The old page would hold just the phrases the preview is expected to show. I therefore remove the file at the start of each call, so that a preview which renders nothing leaves PdfPages with a missing file and the page count check fails.

Take CK20250310001 as an example. Under the present lines it is printed once, and the page is searched for phrases such as the destination 去向：县粮库. If a preview of the same slip drew nothing, the present test would not notice, because it opens no preview. Under the new lines the slip is printed into out, the file is deleted, and the preview is rendered into outPreview. An empty preview then gives zero pages where one is expected, and the destination is not found in outPreview either.

I considered comparing the two page texts for equality, which would be shorter. It would also be stricter than the interface promises: the prompter may set up the preview's printer differently, and pdftotext spaces words by their position. Searching both texts for the same phrases pins down what a reader of the slip needs, and it does not depend on the layout being identical. It also reuses the phrase lists, so a phrase changed later changes for both targets at once.

Inside the phrase loops I keep two separate expectations instead of looping over the pages. When one fails, GoogleTest prints the failing expression, and out.contains or outPreview.contains then says at once which target lost the phrase. A loop over pages would need its own trace text to say the same. The checks on the printed page stay as they are.

The remark deserves the same treatment in both of its states. With a remark of blanks only, the settlement slip must show no 备注 at all, and after the UPDATE it must show 备注：余款秋后结清. I check both states on the preview too, since a rule about leaving out a line is easy to lose in one path. The settlement slip JS20250312001 is therefore previewed twice, once before the UPDATE and once after it.

After these calls the prompter's records can be counted. The outbound slip is printed once and the settlement slip twice, which makes three entries in PrintTitles, and the previews likewise make three in PreviewTitles. If a preview also asked for a printer, PrintTitles would hold more than three. I compare sizes and not the titles themselves, because whether a preview carries the same title as the print still has to be checked. The existing expectation that Shown is empty now covers the previews as well.

For the numbers that match no slip, I run the existing block once for each target. With CK20250399009 and JS20250399009 the present lines expect two false results, two messages and an empty PrintTitles, for the printer only. The new lines expect the same for the preview, and an empty PreviewTitles in both rounds. Calling prompter.Clear() at the end of each round keeps the messages of the first round out of the second, and a SCOPED_TRACE names the target when a check fails.

The last case is a preview for which no output file is scripted. The header says that a slip counts as done once its pages go into the preview window, from which the user prints them or not. Both functions should then return true, show no message, ask for no printer and leave no PDF in the application folder. This is the counterpart of the cancelled print just above it, which returns false, and having the two side by side makes the difference plain.

That case needs a prompter.Clear() first, because the cancelled print before it probably leaves its title in PrintTitles. Nothing is lost by clearing there, as the cancelled print's own checks have already run. The previews must not show a message either, so the next section, on the unwritable path, still starts with an empty Shown and can go on expecting exactly one message.

I leave the unwritable path and the failing printer to the printer target. Both are scripted through the printer answers of the prompter, and a preview asks for no printer, so they have no direct counterpart in a preview. The two comments that describe the test's scope mention printing only, so I widen them to include the preview. No program code has to change, since the test uses only the target parameter and the prompter functions that already exist.

@@ -1,11 +1,11 @@
 /*
  * Seeds one batch carried through two drying rounds, two outbound loads and a partly paid
- * settlement. It then prints the outbound slip and the settlement slip to PDF through the test
- * prompter and reads the pages back with PdfPages, matching expected phrases with all blanks
- * removed. The second half checks that a missing slip number, a cancelled print dialog, an
+ * settlement. It then prints and previews the outbound slip and the settlement slip to PDF through
+ * the test prompter and reads the pages back with PdfPages, matching expected phrases with all
+ * blanks removed. The second half checks that a missing slip number, a cancelled print dialog, an
  * unwritable output path and a failing printer each make the print call return false. Each of
  * those paths shows exactly the messages it should, or none when cancelled, and leaves no file
- * behind.
+ * behind. A preview from which nothing is printed succeeds, also without a message or a file.
  */
 #include "reports/uPrint.h"
 #include "support/TestCentre.h"
@@ -55,7 +55,8 @@
 QString Unspaced(const QString& text) { return QString(text).remove(' '); }
 }  // namespace
 
-// Each slip printed reads back, through pdftotext, as the Chinese printed, with the fees to the fen.
+// Each slip printed or previewed reads back, through pdftotext, as the Chinese drawn, with the fees
+// to the fen.
 TEST(Slips, ReadBackInChineseWithTheirFiguresAndAreNeverReportedPrintedWhenNot) {
     // The first prints run under the finance role; the missing slip checks below switch to the
     // weigher role.
@@ -63,35 +64,52 @@
     TTestPrompter prompter;
     DriedAndHandedOut(c);
     const QString pdf = c.paths().AppDir + "slip.pdf";
-    // Each call primes the prompter to print to the same file, expects the print to succeed and to
-    // produce one page, and returns that page's text without blanks.
-    const auto printed = [&](const QString& no) {
-        prompter.AnswerPrintTo(pdf);
+    // Each call primes the prompter to print, or to render the preview, to the same file, expects
+    // the call to succeed and to produce one page, and returns that page's text without blanks.
+    const auto printed = [&](const QString& no, TPrintTarget target) {
+        // The page of an earlier call must not pass for this one's.
+        QFile::remove(pdf);
+        if (target == TPrintTarget::Preview)
+            prompter.RenderPreviewTo(pdf);
+        else
+            prompter.AnswerPrintTo(pdf);
         // The CK prefix chooses the outbound slip; any other number is printed as a settlement
         // slip.
-        EXPECT_TRUE(no.startsWith("CK") ? PrintOutSlip(c.dm(), no) : PrintSettleSlip(c.dm(), no));
+        EXPECT_TRUE(no.startsWith("CK") ? PrintOutSlip(c.dm(), no, target) : PrintSettleSlip(c.dm(), no, target));
         const QStringList pages = PdfPages(pdf);
         EXPECT_EQ(pages.size(), 1);
         return Unspaced(pages.value(0));
     };
-    const QString out = printed("CK20250310001");
+    const QString out = printed("CK20250310001", TPrintTarget::Printer);
+    const QString outPreview = printed("CK20250310001", TPrintTarget::Preview);
     for (const QString& phrase :
          {"出库单号：CK20250310001 出库时间：2025-03-10 09:30", "批次号：PC20250301001 出库类型：农户自提",
           "农户/客户：张三 联系电话：13800138000", "粮种：稻谷 车牌号：皖B54321", "出库净重：5000.0 公斤 司机：李四",
-          "去向：县粮库"})
+          "去向：县粮库"}) {
         EXPECT_TRUE(out.contains(Unspaced(phrase))) << phrase.toStdString() << "\n" << out.toStdString();
-    const QString settle = printed("JS20250312001");
+        EXPECT_TRUE(outPreview.contains(Unspaced(phrase))) << phrase.toStdString() << "\n" << outPreview.toStdString();
+    }
+    const QString settle = printed("JS20250312001", TPrintTarget::Printer);
+    const QString settlePreview = printed("JS20250312001", TPrintTarget::Preview);
     for (const QString& phrase :
          {"结算单号：JS20250312001 结算时间：2025-03-12 16:05", "批次号：PC20250301001 登记日期：2025-03-01",
           "农户/客户：张三 电话：13800138000", "村组：东村三组 粮种：稻谷", "入库水分：20.5% 车牌号：皖A12345",
           "湿粮净重：10000.0 公斤 烘后干粮：8650.0 公斤", "累计出库：8650.0 公斤 堆放天数：3",
           "基础烘干费 1200.00 湿粮 10.00 吨", "超水分加价 440.00", "仓储堆放费 0.00", "二次返烘费 600.00",
-          "其他杂费 0.50", "合计 2240.50", "已收金额 2000.00 欠款：240.50 元", "结算状态：部分欠款"})
+          "其他杂费 0.50", "合计 2240.50", "已收金额 2000.00 欠款：240.50 元", "结算状态：部分欠款"}) {
         EXPECT_TRUE(settle.contains(Unspaced(phrase))) << phrase.toStdString() << "\n" << settle.toStdString();
+        EXPECT_TRUE(settlePreview.contains(Unspaced(phrase)))
+            << phrase.toStdString() << "\n" << settlePreview.toStdString();
+    }
     EXPECT_FALSE(settle.contains("备注")) << "a blank remark prints no remark line";
+    EXPECT_FALSE(settlePreview.contains("备注")) << "a blank remark previews no remark line";
     // The update touches every settlement row, and only one exists here.
     c.dm().ExecSQLP("UPDATE T_Settle SET Remark='余款秋后结清'");
-    EXPECT_TRUE(printed("JS20250312001").contains("备注：余款秋后结清"));
+    EXPECT_TRUE(printed("JS20250312001", TPrintTarget::Printer).contains("备注：余款秋后结清"));
+    EXPECT_TRUE(printed("JS20250312001", TPrintTarget::Preview).contains("备注：余款秋后结清"));
+    // Three prints and three previews were made, and only the prints asked for a printer.
+    EXPECT_EQ(prompter.PrintTitles.size(), 3);
+    EXPECT_EQ(prompter.PreviewTitles.size(), 3);
     // Successful prints raise no message at all.
     EXPECT_TRUE(prompter.Shown.empty());
     // The file is removed so the later check can prove that failed prints leave no PDF behind.
@@ -100,18 +118,31 @@
 
     // Missing slips and cancelled or failed printing leave no file and are never reported as printed.
     c.loginAs(Roles::Weigher);
-    // Both numbers match no stored slip, so each call shows a not found message and asks for no
-    // printer.
-    EXPECT_FALSE(PrintOutSlip(c.dm(), "CK20250399009"));
-    EXPECT_FALSE(PrintSettleSlip(c.dm(), "JS20250399009"));
-    EXPECT_EQ(prompter.Texts(), (QStringList{"出库单不存在：CK20250399009", "结算单不存在：JS20250399009"}));
-    EXPECT_TRUE(prompter.PrintTitles.isEmpty()) << "no printer is asked for a slip that does not exist";
-    prompter.Clear();
+    // Both numbers match no stored slip, so each call shows a not found message, asks for no
+    // printer and opens no preview.
+    for (const TPrintTarget target : {TPrintTarget::Printer, TPrintTarget::Preview}) {
+        SCOPED_TRACE(target == TPrintTarget::Preview ? "preview" : "printer");
+        EXPECT_FALSE(PrintOutSlip(c.dm(), "CK20250399009", target));
+        EXPECT_FALSE(PrintSettleSlip(c.dm(), "JS20250399009", target));
+        EXPECT_EQ(prompter.Texts(), (QStringList{"出库单不存在：CK20250399009", "结算单不存在：JS20250399009"}));
+        EXPECT_TRUE(prompter.PrintTitles.isEmpty()) << "no printer is asked for a slip that does not exist";
+        EXPECT_TRUE(prompter.PreviewTitles.isEmpty()) << "no preview opens for a slip that does not exist";
+        prompter.Clear();
+    }
 
     EXPECT_FALSE(PrintOutSlip(c.dm(), "CK20250310001")) << "the printer dialog is cancelled";
     EXPECT_TRUE(prompter.Shown.empty()) << "a cancelled print shows nothing";
     // The PDF count proves the cancelled print wrote nothing to the application folder.
     EXPECT_TRUE(QDir(c.paths().AppDir).entryList({"*.pdf"}).isEmpty());
+
+    // A preview succeeds once its window is shown, whether or not the user prints from it.
+    prompter.Clear();
+    EXPECT_TRUE(PrintOutSlip(c.dm(), "CK20250310001", TPrintTarget::Preview));
+    EXPECT_TRUE(PrintSettleSlip(c.dm(), "JS20250312001", TPrintTarget::Preview));
+    EXPECT_EQ(prompter.PreviewTitles.size(), 2);
+    EXPECT_TRUE(prompter.PrintTitles.isEmpty()) << "a preview asks for no printer";
+    EXPECT_TRUE(prompter.Shown.empty()) << "a preview shows no message";
+    EXPECT_TRUE(QDir(c.paths().AppDir).entryList({"*.pdf"}).isEmpty()) << "a preview leaves no file";
 
     // The folder in this path does not exist, so the file cannot be written.
     const QString unwritable = c.paths().AppDir + "no such folder/out.pdf";
